The wait for a notification area is fixed by the program, so a user whose panel starts late at log-on ends up without a tray icon and has no way to ask for more patience. Let the environment variable SHOWBELL_TRAY_WAIT replace that wait with a whole number of seconds from 0 to 600. An unusable value should be warned about and ignored; unset or empty keeps the program's own wait. When no tray is found and the variable is not in use, the log should mention it. Time spent on slow checks must also count towards the wait, whoever set it.

The time that `watch` spends looking for a tray comes entirely from its argument: it copies `timeoutMs` into `m_remainingMs` and makes the first check. The main form passes a constant, `trayWaitMs`, so the length of the wait is decided when the program is built. Panels often start after the programs of a log-on, and on a slow machine the panel may well come after that constant has run out. `notFound` is then emitted, and the user can do nothing about it short of starting the program again.

The need is a setting that a user can apply per machine. An environment variable suits this class, because the log category is already controlled through the environment with `QT_LOGGING_RULES`, and because the class's interface can stay exactly as it is. Simply raising the constant in the caller would make everyone on a desktop without a tray wait longer for the `notFound` answer, in order to help the few whose panel is slow.

I name the variable `SHOWBELL_TRAY_WAIT` and count it in seconds. People think of a late panel in seconds, and a whole number of seconds is always a multiple of the 250 ms in `pollMs`, so the last check falls on the end of the requested time when the checks answer at once. A usable value takes the place of `timeoutMs` whether it is longer or shorter. Treating it only as a minimum would take away the useful case of 0, which means one check and then an immediate answer.

The accepted range is 0 to 600. The upper bound keeps the conversion to milliseconds far inside an `int`, since 600 seconds is 600000, and ten minutes is already generous for a panel. The inputs "2.5", "-1", "601" and "soon" all fail the test, so they produce a warning that quotes the text, and the caller's time applies. I prefer this to clamping, because a clamped typing error would silently give a wait that nobody asked for. An unset variable, an empty one and one that holds only blanks all mean that there is no request, and none of them deserves that warning.

A longer wait exposes a weakness in the way the budget is counted. According to the comment on `pollMs`, only that amount is taken off before each retry, while the `Properties.Get` call can block the calling thread for up to 1000 ms. That time is never charged. With a watcher that is registered but hangs, `watch(1000)` makes five checks of 1000 ms with four pauses of 250 ms between them, so `notFound` comes after about 6 seconds and not after one.

Under the same counting, a request for 30 seconds would mean 121 checks and 120 pauses, or about 151 seconds, most of it with the calling thread blocked. A setting expressed in seconds cannot behave like that. I therefore measure each call to `current()` in `poll` with a `QElapsedTimer` and take the result off `m_remainingMs` straight after the check. With the same hanging watcher, a request for 30 seconds then ends on the 25th check, at about 31 seconds. The extra second is the final check, which starts at the moment when the budget reaches 0.

This correction also applies to the time that the caller passes, and that is a deliberate change. In the hanging case `watch(1000)` now gives up after its first check, at about one second, because that check has used up the whole budget. I considered charging the checks only when the variable is set, but then the same number of seconds would mean two different things depending on where it came from. Shortening the 1000 ms reply timeout is the other possibility, but it would turn a watcher that is merely slow into one that never counts as present.

With checks that answer quickly, nothing changes for the caller. `watch(1000)` still checks at roughly 0, 250, 500, 750 and 1000 ms and emits `notFound` on the fifth check. If each check takes 3 ms, the budget after the fourth pause is 1000 minus four times 253, which is -12, so the fifth check is still the last. A time of 0 or less still gives one check. Subtracting the elapsed time before looking at `kind` does no harm when a tray is found, because `poll` then stops the timer and emits `found` whatever the budget says.

The setting also has to be discoverable. Someone whose icon is missing is likely to read the warning that no notification area was found, so a second warning right after it can name the variable and its upper limit. It has to be a warning, because info lines do not show by default. I keep it separate so that the text of the existing message stays as it is, and I write it only when the variable is unset or empty. Someone who has already set it either got the wait they asked for or has been told why the value was refused.

Two comments need attention along with the code. The one on `pollMs` says that this amount alone comes off the budget, which is no longer the full account. The one on the blocking D-Bus call should say that its time is charged, so that nobody later raises the reply timeout without thinking of the wait.

A test can set the variable with `qputenv` on a system without any tray. With "0", `watch(1000)` should emit `notFound` before it returns; with "1", `watch(0)` should emit it only after about a second. The values "601" and "2.5" with `watch(0)` should give the refusal warning and an immediate `notFound`. A fake watcher that never replies would pin down the accounting: `watch(1000)` should finish in well under the present 6 seconds, with exactly one signal.

@@ -7,16 +7,27 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
-// Period of each re-check, and the amount taken off the budget before each retry. For watch(1000)
-// the checks run at 0, 250, 500, 750 and 1000 ms, and notFound comes on the fifth, when the budget
-// has reached 0.
+// Pause before each re-check. It is taken off the budget before each retry, and so is the time that
+// each check itself takes. For watch(1000) with checks that answer at once, they run at 0, 250, 500,
+// 750 and 1000 ms, and notFound comes on the fifth, when the budget has reached 0.
 constexpr int pollMs = 250;
+
+// Environment variable with which the user sets how long to wait for a tray, in whole seconds. It
+// is meant for desktops whose panel starts long after the programs of a log-on. 0 means a single
+// check.
+constexpr char waitVariable[] = "SHOWBELL_TRAY_WAIT";
+
+// The longest wait that the variable may ask for. In milliseconds it still fits an int easily.
+constexpr int maxWaitSeconds = 600;
 
 // A registered watcher alone does not prove that a panel is showing items, so this reads the
 // watcher's IsStatusNotifierHostRegistered property through Properties.Get. It gives false when
@@ -33,7 +44,8 @@
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("IsStatusNotifierHostRegistered");
-    // This call blocks the calling thread for up to one second while waiting for an answer.
+    // This call blocks the calling thread for up to one second while waiting for an answer. TrayHost
+    // takes that time off the budget of the wait.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         // Asked every quarter second while waiting for a tray: a debug line, not a warning.
@@ -59,6 +71,23 @@
     // An owner of 0 (None) means that no tray holds the selection.
     return XGetSelectionOwner(display, atom) != 0;
 }
+
+// The wait that the user asks for through the environment, in milliseconds. It gives nothing when
+// the variable is unset, blank or unusable; only an unusable value is worth a warning.
+std::optional<int> requestedWaitMs()
+{
+    const QByteArray text = qgetenv(waitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxWaitSeconds) {
+        qCWarning(lcDesktop) << "Ignoring" << waitVariable << "with the value" << text
+                             << "because it is not a whole number of seconds from 0 to" << maxWaitSeconds;
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
 } // namespace
 
 TrayHost::TrayHost(QObject *parent)
@@ -80,7 +109,8 @@
 
 void TrayHost::watch(int timeoutMs)
 {
-    m_remainingMs = timeoutMs;
+    // A usable request of the user replaces the caller's time, whether it is longer or shorter.
+    m_remainingMs = requestedWaitMs().value_or(timeoutMs);
     // The first check runs before watch returns, so found or notFound can be emitted during the
     // call; connect to the signals first.
     poll();
@@ -88,7 +118,12 @@
 
 void TrayHost::poll()
 {
+    QElapsedTimer checkTime;
+    checkTime.start();
     const Kind kind = current();
+    // A watcher that is slow to answer can hold up the check for longer than the pause between two
+    // checks. Without this the wait could last several times as long as was asked for.
+    m_remainingMs -= int(checkTime.elapsed());
     if (kind != Kind::Missing) {
         // The timer is not single-shot, so it must be stopped or it would keep calling poll.
         m_timer.stop();
@@ -100,6 +135,11 @@
         qCWarning(lcDesktop) << "No notification area (StatusNotifierItem host or XEmbed tray) was found;"
                              << (QDBusConnection::sessionBus().isConnected() ? "the D-Bus session bus is there"
                                                                              : "there is no D-Bus session bus");
+        // Whoever looks for the missing icon reads the warning above, so the setting is named here.
+        if (qEnvironmentVariableIsEmpty(waitVariable)) {
+            qCWarning(lcDesktop) << "If the panel starts late, set" << waitVariable
+                                 << "to the number of seconds to wait for it, at most" << maxWaitSeconds;
+        }
         emit notFound();
         return;
     }
